The track row test for a rewritten sound file does not show that a stale cached summary is noticed. It only replaces a quiet file with a longer, louder one and only looks at it close up, so the change of length gives the rewrite away. Please make it also cover a quieter rewrite of exactly the same length, viewed both close up and far out, with a result that does not depend on file clock resolution.

ARewrittenSoundFileIsReadAfresh means to prove that a drawing comes from the new contents of a file and not from a cached summary, but its inputs make that easy to satisfy. The quiet file has 8000 samples and the loud one 12000, so the file size changes along with the contents. The summary cache is keyed by path, device, inode, size and modification time. A cache that ignored the modification time would therefore still miss on this rewrite, and the test would pass.

The zoom and the direction of the change hide staleness as well. A summary holds one maximum per 256 frames, and a paint reads the partial blocks at the ends of a point's span from the file itself. At zoom 1/12 and 8000 frames a second, a point covers 24 ticks, which is 40 frames, so it can never contain a whole block. Going from quiet to loud is also the forgiving direction: even if an old block maximum of 128 were used, any fresh frame of 250 read at the edge of the span would win the comparison and give the correct level.

So I add a third file, soft, with 12000 samples of 60, written over the loud one, and a second zoom of 1/240. There a point covers 480 ticks, or 800 frames, which always holds at least two whole blocks. Take a 40-pixel row with its bottom at 39. The value 250 scales to about 39.06 and is drawn at y = 0, while 60 scales to 9.375 and is drawn at y = 30. A stale maximum of 250 would beat every fresh 60 and leave the point at 0, so the comparison with Expected would fail. The present lines have no such case: their last drawing is the loud one, where a leftover 128 can be masked.

The loud file has to be painted far out before it is replaced. That paint makes sure a summary of the loud version exists, and I compare it with Expected as well. I also require the loud and soft far-out expectations to differ, so the final check cannot succeed on two identical or empty point lists. The soft file is then checked at both zooms, because the close-up path reads frames directly and should agree too.

The remaining risk is timing. Two writes in quick succession can get the same modification time on a file system with a coarse clock, and then nothing in the key would differ. Sleeping would be slow and still a guess, so I read the loud file's time with std::filesystem::last_write_time and set the soft file's time two seconds later. This needs the chrono and filesystem headers. I keep the existing quiet-to-loud checks, since a rewrite that changes the length and the end time is a separate case worth holding on to.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "SpeechController.h"
@@ -297,17 +299,32 @@
     tw::Format f;
     f.bits = 8;
     f.rate = 8000;
-    const float zoom = 1.0f / 12;
-    // The loud file also has more frames, so its end time differs from the quiet file's.
-    const std::vector<int> quiet(8000, 128), loud(12000, 250);
+    // Close up a point spans 40 frames, less than one block of the summary. Far out it spans 800,
+    // which always hold whole blocks, so only there do the summary's block maxima count.
+    const float zoom = 1.0f / 12, farOut = 1.0f / 240;
+    // The loud file also has more frames, so its end time differs from the quiet file's. The soft
+    // file is exactly as long as the loud one.
+    const std::vector<int> quiet(8000, 128), loud(12000, 250), soft(12000, 60);
     PutWave("r.wav", f, quiet, 0);
     const std::vector<Point> first = Paint(track, zoom, 0);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front().y, Expected(f, quiet, 0, sound->GetEndTime(), track, zoom, 0).front().y);
     // The same path is rewritten, so the drawing must come from the new contents, not a cached
     // summary.
-    PutWave("r.wav", f, loud, 0);
+    const std::string path = PutWave("r.wav", f, loud, 0);
     EXPECT_EQ(Paint(track, zoom, 0), Expected(f, loud, 0, sound->GetEndTime(), track, zoom, 0));
+    const std::vector<Point> loudFarOut = Expected(f, loud, 0, sound->GetEndTime(), track, farOut, 0);
+    EXPECT_EQ(Paint(track, farOut, 0), loudFarOut);
+    // Now the size stays the same and only the modification time tells the versions apart. It is
+    // set explicitly, because two quick writes may get the same time from a coarse file clock.
+    const auto written = std::filesystem::last_write_time(path);
+    PutWave("r.wav", f, soft, 0);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+    // The new samples are lower, so a block maximum left from the loud file would stand out.
+    const std::vector<Point> softFarOut = Expected(f, soft, 0, sound->GetEndTime(), track, farOut, 0);
+    ASSERT_NE(softFarOut, loudFarOut);
+    EXPECT_EQ(Paint(track, farOut, 0), softFarOut);
+    EXPECT_EQ(Paint(track, zoom, 0), Expected(f, soft, 0, sound->GetEndTime(), track, zoom, 0));
 }
 
 TEST(TrackWaveform, DamagedOrUnsupportedFilesDrawNothing) {
